Activating the mixer accepts only a speakers line as the audio output. A device whose playback destination is reported as headphones or as a line output fails with "Can't find audio output mixer line", although it has a usable output. Such a device should work too. Speakers stay the first choice wherever they stand among the destinations, then headphones, then a line output; among equals, the first one counts. The search for the MIDI source should then run under the chosen line and can still fail with its own error. Devices with none of the three keep today's error.

Open walks through the destinations of the mixer device and compares each ComponentType with MixerTypes::DstSpeakers. The first match sets outputFound and leaves the loop. Without a match, outputLine_ is cleared and a std::runtime_error says that the audio output mixer line can't be found. The cause of the gap is that single comparison: a destination that plays sound under another component type is treated exactly like a recording destination.

This matters because the output line is the part of the mixer the program needs most. The volume slider writes mctOutputVolume and nothing else, so a headphones-only device loses its slider for no better reason than the label on its line. The mixer interface keeps the classic component numbers, in which a line output is 2 and headphones are 5, next to the 4 for speakers. MixerTypes declares no names for those two, so I define them as local constants in the anonymous namespace, where they have a single user.

The simplest idea is to accept any of the three types in the existing condition and keep the break. That would be wrong for a device that lists its headphones before its speakers, because it would switch from the speakers it uses today to the headphones. A second idea is one full pass per type, but that repeats the GetLineInfo calls for the same destinations. I prefer one pass with a preference order. OutputTypes lists speakers, headphones and line output, and OutputRank returns the position of a type in it, or OutputTypes.size(), which is 3, for a type that is not an output.

The loop then keeps the best line so far and replaces it only when a strictly lower rank appears. Strictness means that the first of two headphones lines wins, which matches how the first speakers line wins now. Rank 0 ends the loop through its condition, so a device with speakers is queried for exactly the same destinations, in the same order, as before. A device without speakers is also queried as before, because the present loop already runs to the end in that case.

Take a device with two destinations, wave input (7) at index 0 and headphones (5) at index 1. Today neither equals DstSpeakers, so destination ends at 2, outputFound stays false and Open throws. With the ranking, index 0 gets rank 3, which is not below the initial bestRank of 3. Index 1 gets rank 1 and is accepted, so outputLine_ holds the headphones record and destination is 1. Now take headphones at index 0 and speakers at index 1. Today the result is destination 1. The new loop first keeps index 0 with rank 1, then replaces it with index 1 at rank 0, so the result is again destination 1.

The index needs care, because the source search that follows uses destination to ask for the sources of the chosen line. Today the break leaves the loop counter in the right place, but a fallback line may be found well before the loop ends. I therefore count with a separate index and assign destination together with outputLine_. Each query also fills a local MixerLine, so a rejected destination never reaches outputLine_, and the error branch no longer has anything to clear. A query that fails and leaves its record empty has component type 0, which is not an output, so the result codes can still be ignored.

One visible consequence is that a headphones device without a synthesizer source now gets past the output search and fails on the missing MIDI source line instead. That is the more accurate message, and the output controls found by then remain usable, as they already do for speakers. The text of the audio output error stays as it is, and the opening comment has to stop speaking of the speakers alone.

Tests should pin down a headphones-only device and a line-output-only device that both activate, with the source queries carrying the index of the chosen destination. Another case should put headphones and a line output before the speakers and expect the speakers. Two headphones lines should give the first, and a device with only a wave input should still throw. I also still have to check which component type the program's own sound server backend reports; it is probably speakers, in which case nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Works on the speakers line and the synthesizer source line of one mixer device, mirroring their
- * volume and mute, and the speakers' treble and bass, in values_. SetActive opens or closes the
+ * Works on the output line and the synthesizer source line of one mixer device, mirroring their
+ * volume and mute, and the output line's treble and bass, in values_. The output line is the
+ * speakers, else the headphones, else a line output. SetActive opens or closes the
  * device, except between BeginLoading and Loaded, when the wanted state is only noted. Open finds
  * the lines and looks up each control before reading it, since reads and writes go by present_ and
  * controls_. SetControlValue writes outward; change notices come back through HandleChangeNotice,
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,20 @@
 
 constexpr size_t ReadBufferValues = 16;
 constexpr size_t WriteBufferValues = 1025;
+
+// The classic component types of two more destinations that play sound.
+constexpr uint32_t DstLineOutput = 2;
+constexpr uint32_t DstHeadphones = 5;
+
+// The destination types that can serve as the output line, the most wanted first.
+constexpr std::array<uint32_t, 3> OutputTypes{MixerTypes::DstSpeakers, DstHeadphones, DstLineOutput};
+
+// The position of a type in OutputTypes, or OutputTypes.size() for a type that is not an output.
+size_t OutputRank(uint32_t componentType)
+{
+    const auto found = std::find(OutputTypes.begin(), OutputTypes.end(), componentType);
+    return static_cast<size_t>(found - OutputTypes.begin());
+}
 
 // Room for every value a request can return, never less than the usual buffer.
 size_t BufferValues(size_t usual, const MixerDetails& details)
@@ -120,20 +136,23 @@
     api_.GetDevCaps(handle_, caps_);
 
     // The results of the line queries are not used: a line that cannot be read is not the line.
-    bool outputFound = false;
+    // Speakers (rank 0) end the search; a lesser output is kept only until a better one follows.
+    size_t bestRank = OutputTypes.size();
     uint32_t destination = 0;
-    for (; destination < caps_.Destinations; ++destination) {
-        outputLine_ = {};
-        outputLine_.Destination = destination;
-        api_.GetLineInfo(handle_, outputLine_, MixerLineBy::Destination);
-        if (outputLine_.ComponentType == MixerTypes::DstSpeakers) {
-            outputFound = true;
-            // Leaves destination at the speakers line; the source search below needs that index.
-            break;
+    for (uint32_t index = 0; index < caps_.Destinations && bestRank != 0; ++index) {
+        MixerLine line;
+        line.Destination = index;
+        api_.GetLineInfo(handle_, line, MixerLineBy::Destination);
+        const size_t rank = OutputRank(line.ComponentType);
+        // Of two lines of the same type the first stays chosen.
+        if (rank < bestRank) {
+            bestRank = rank;
+            outputLine_ = line;
+            // The source search below needs the index of the chosen line.
+            destination = index;
         }
     }
-    if (!outputFound) {
-        outputLine_ = {};
+    if (bestRank == OutputTypes.size()) {
         throw std::runtime_error(
             QCoreApplication::translate("TMidiMixer", "Can't find audio output mixer line for %1")
                 .arg(QString::fromStdString(caps_.ProductName))
